The server's trace ends with "stopped" whatever ended the run, so a stop signal, the console's escape, lost console output and a failed poll all look alike. A failed poll is not reported on standard error either. The trace also says nothing when SCI1's far end reads too slowly and holds the board back, when a host leaves before the pending reset release, or when bytes are still unwritten at the end. Please make the trace explain these cases without flooding it for a slow reader, and report a failed poll on standard error. Existing trace lines and exit statuses must stay as they are.

The loop in `run()` turns until `serve_once()` returns false, then lingers and writes the single trace line "stopped". `serve_once()` has several ways to return false: SCI1's output fails, the board reports `Board::Run::ended`, `ppoll` fails, a stop signal arrives, or the console asks to quit or loses its output. Only the status distinguishes some of them, and it is 1 just for the lost console output. Somebody who reads the trace of a run that ended unexpectedly therefore cannot tell which exit was taken.

The failed `ppoll` is the worst of these. When `rc` is negative and `errno` is anything but `EINTR`, the present code returns false and discards `errno`. The process then ends with status 0 and no message, exactly as after an orderly stop signal. This is a failure of the environment that the user can only diagnose from the error text, so it belongs on stderr as well as in the trace, because a trace is optional.

I want the reason recorded where the decision is made. A small helper, `stop()`, writes "stopping: " and the reason, and always returns false, so each exit becomes one return statement. The alternative is a member that holds the reason until `run()` prints it, but that adds state which a future exit could forget to set. Extending the "stopped" line itself is also possible, but scripts or tests may look for that text, so I leave it alone and let the new line come before it.

For the `ended` exit there are two sources. With a debugger, `gdb_->ending()` is true when its client has killed the program or has been told of its end; otherwise the run has simply ended. I pick the text from that call. The wording "the debugger's client is done" is deliberately loose, because `ending()` does not say which of the two happened.

For the poll failure I copy `errno` first, before building any string, since an allocation may change it. The same text then goes to stderr with the usual "h8board: " prefix and to `stop()`. I keep the status at 0: `ServeResult` lists the cases that give 1, and a failed poll is not among them. Changing an exit status is a separate decision from explaining the exit.

The second gap is the held board. `HostOutput::full()` is true above `max_backlog`, which is 65536 bytes, and the endpoints' contract is that SCI1's far end then holds the board back until it reads. SCI0 is documented to drop bytes with a trace line, but nothing comparable is documented for SCI1. Simulated time stands still meanwhile, so the trace shows no gap at all, and a frozen terminal looks like a hung program.

A line at every change of `full()` would be easy but wrong. A far end that reads slowly takes a few bytes, the board runs on, and the queue fills again, so the state may flip many times a second. I therefore start an episode when the board is first held and end it only when the backlog is down to half of the limit. That gives one pair of lines per episode, the second with the elapsed wall time in milliseconds, since simulated time cannot show the delay.

Take two backlogs as an example. With 65600 bytes waiting after the flush, the present code goes on to `fill()` without a word; the new code traces that 65600 bytes wait and the board is held. If the next turns leave 65000 and then 65700 bytes, nothing more is written. At 32768 bytes, which is exactly half, the closing line appears, whereas 32769 would still belong to the episode.

The closing line needs careful wording. A backlog can also vanish because the host closes the line and its output is dropped, and then it would be false to say that the host has caught up. The text only states the number of bytes left and the time taken, which holds in both cases, and the neighbouring "host closed the line" gives the cause. I check the backlog just before `fill()`, so the line is written before the trace is flushed for a wait.

The remaining two gaps are smaller. When a host closes the line, `on_host()` clears `release_pending_`, so a program that opens the port only for a moment leaves the reset unreleased without any hint. One line before the flag is cleared covers that. It says only that the reset was not released, because what follows may still switch the power off under `reset_on_close`.

At the end, bytes still queued in a `HostOutput` are lost. After `linger()` I report the count for SCI1, and for SCI0 when `link0_` exists, and I stay silent when the queue is empty. This also covers a stop signal, where in real time a few bytes may simply not be due yet; "never written" is still true of them. Bytes already written to a pseudo-terminal but not read by its host are not in this count, and the comment says so.

A test should pin down that a stop signal gives "stopping: a stop signal came" before an unchanged "stopped", and that the console's escape gives its own reason with status 0. A far end that does not read should produce one held line, and a slow one should not produce a line per dip. A normal session with a prompt reader should gain only the stopping line. A poll failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -97,6 +97,10 @@
         while (serve_once(status)) {
         }
         linger(status);
+        // What still waits here is lost when the far ends close.
+        note_unwritten("SCI1", sci1_output());
+        if (link0_)
+            note_unwritten("SCI0", link0_->output());
         trace_.log(board_.now(), "board", "stopped");
         return status;
     }
@@ -125,26 +129,31 @@
         release_when_due();
         Board::Run r = turn();
         if (!flush_sci1(pacer_.output_until(), status))
-            return false;
+            return stop(console_output_gone);
         if (link0_)
             link0_->flush(pacer_.output_until());
         if (r == Board::Run::ended) {
             lingering_ = true;
-            return false;
-        }
+            return stop(gdb_ && gdb_->ending() ? "the debugger's client is done" : "the run has ended");
+        }
+        note_backlog();
         Slots slots = fill();
         long long wait = wait_ns(r);
         if (wait != 0)
             trace_.flush(); // the trace is up to date whenever the board waits
         timespec limit = {static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
         int rc = ppoll(slots.data(), slots.size(), wait < 0 ? nullptr : &limit, nullptr);
-        if (rc < 0 && errno != EINTR)
-            return false;
+        if (rc < 0 && errno != EINTR) {
+            const int error = errno;
+            const std::string why = std::string("cannot wait for the far ends: ") + std::strerror(error);
+            std::fprintf(stderr, "h8board: %s\n", why.c_str());
+            return stop(why.c_str());
+        }
         // The last byte of a stream leaves before the board runs on.
         if (pacer_.woke(rc == 0) && !flush_sci1(pacer_.output_until(), status))
-            return false;
+            return stop(console_output_gone);
         if (slots[stop_slot].revents & POLLIN)
-            return false;
+            return stop("a stop signal came");
         if (gdb_)
             gdb_->handle(&slots[gdb_listen]);
         if (link0_)
@@ -157,13 +166,51 @@
             case ConsoleEndpoint::Result::go_on:
                 break;
             case ConsoleEndpoint::Result::quit:
-                return false;
+                return stop("the console's escape was typed");
             case ConsoleEndpoint::Result::output_gone:
                 status = 1;
-                return false;
+                return stop(console_output_gone);
             }
         }
         return true;
+    }
+
+    static constexpr const char* console_output_gone = "the console's output has gone";
+
+    // Traces why the loop ends; always false, for serve_once() to return.
+    bool stop(const char* why)
+    {
+        trace_.log(board_.now(), "board", "stopping: %s", why);
+        return false;
+    }
+
+    // Traces when SCI1's far end begins to hold the board back, and when its
+    // backlog is worked off. With a far end that reads slowly the backlog
+    // hovers about the limit, so it counts as worked off only at half of it:
+    // one pair of lines then, not one for every dip.
+    void note_backlog()
+    {
+        const std::size_t waiting = sci1_output().size();
+        if (!backlogged_ && sci1_holds_board()) {
+            backlogged_ = true;
+            backlogged_since_ = std::chrono::steady_clock::now();
+            trace_.log(board_.now(), "board", "SCI1's far end does not keep up: %zu bytes wait, the board is held",
+                       waiting);
+        } else if (backlogged_ && waiting <= HostOutput::max_backlog / 2) {
+            backlogged_ = false;
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - backlogged_since_);
+            trace_.log(board_.now(), "board", "SCI1's backlog is down to %zu bytes after %lld ms", waiting,
+                       static_cast<long long>(held.count()));
+        }
+    }
+
+    // Traces how many bytes a far end has not been given by the end. (Those
+    // a host left unread in its pseudo-terminal are not among them.)
+    void note_unwritten(const char* line, const HostOutput& out)
+    {
+        if (!out.empty())
+            trace_.log(board_.now(), "board", "%s: %zu bytes for the far end were never written", line, out.size());
     }
 
     Slots fill() const
@@ -265,6 +312,8 @@
             return;
         }
         trace_.log(board_.now(), "board", "host closed the line");
+        if (release_pending_)
+            trace_.log(board_.now(), "board", "reset not released: the host left first");
         release_pending_ = false;
         if (config_.run_after_host && board_.mode() == ChipMode::boot) {
             // As if the mode pins were moved: the chip waits in reset for a
@@ -290,6 +339,8 @@
     bool lingering_ = false;
     bool release_pending_ = false; // the chip leaves its reset at release_at_
     std::chrono::steady_clock::time_point release_at_;
+    bool backlogged_ = false; // SCI1's far end has held the board since backlogged_since_
+    std::chrono::steady_clock::time_point backlogged_since_;
 };
 
 } // namespace
